Picking an inter frame to damage fails on FLV files whose video tags use the enhanced header with a FourCC: none of their frames is recognised, and the search throws. Coded inter frames in that layout should be found too, so such recordings can be damaged like the older ones.

InterFrameNearMiddle takes the first body byte of a video tag and requires first >> 4 == 2, then reads the low four bits as a codec id. That is right for the legacy layout only. In the enhanced layout the top bit of that byte is set, the frame type has the three bits below it, and the low four bits are a packet type. The set top bit alone makes the shifted value at least 8, so no enhanced tag can ever match. A file with only such video tags ends at the "no inter frame past the middle" exception. The corpus maker and the reading tests choose their tag through this function, so they cannot work with such a file.

Masking the top bit away in the existing comparison would not be enough. The low bits would still be taken for a codec id, and a packet type that carries no picture would pass as an inter frame. I therefore decide between the layouts first, in a small helper that gets the first two body bytes. For the enhanced layout it wants frame type 2 and packet type 1 or 3, the two that carry coded frames; 3 differs only in leaving out the composition time. The legacy rule moves into the helper as it is.

Take a tag whose body starts with 0xA1. Today 0xA1 >> 4 is 10, so the tag is passed over; with the helper, 0xA1 & 0x70 is 0x20 and the packet type is 1, so its index is returned. A body starting with 0x27 0x01 is picked before and after, and 0x27 0x00 is still refused because codec id 7 needs a 1 in the second byte.

The size check before the reads already covers both bytes, so no new bound is needed. A file that mixes the layouts may now yield an earlier tag, which is what the search for the first inter frame should do. A test should pin down that 0xA1 and 0xA3 are chosen, while 0xA0 and the key frame 0x91 are not.

@@ -26,6 +26,19 @@
   Bytes bytes(kGarbage);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Whether a video body starting with these two bytes carries an inter frame. The enhanced layout
+// sets the top bit, keeps the frame type in the three bits below it and has a packet type where
+// the legacy layout has the codec id.
+bool StartsInterFrame(uint8_t first, uint8_t second) {
+  const uint8_t low = first & 0x0F;
+  if ((first & 0x80) != 0) {
+    // Coded frames come as packet type 1, or as 3 when the composition time is left out.
+    return (first & 0x70) == 0x20 && (low == 1 || low == 3);
+  }
+  const bool avcLike = low == 7 || low == 12;
+  return first >> 4 == 2 && (!avcLike || second == 1);
 }
 
 }  // namespace
@@ -103,10 +116,7 @@
     const uint64_t at = offsets[i];
     // The minimum size also keeps the reads at 11 and 12 inside the body.
     if (at < file.size() / 2 || file[at] != kVideo || DataSizeAt(file, at) < kZeroed) continue;
-    const uint8_t first = file[at + 11];
-    const uint8_t codecId = first & 0x0F;
-    const bool avcLike = codecId == 7 || codecId == 12;
-    if (first >> 4 == 2 && (!avcLike || file[at + 12] == 1)) return i;
+    if (StartsInterFrame(file[at + 11], file[at + 12])) return i;
   }
   throw std::runtime_error("no inter frame past the middle");
 }
